When a network interface disappears, the monitor can tell its handler that there is no way out, and correct itself as soon as the kernel's routes have been read again. Losing one leg of a multipath default route is enough to cause this, although the other leg still works. Programs that react to the path then drop and rebuild connections for nothing.

A changed path should wait while tables are being read again, for the handler and for currentPath() alike. The wait must be bounded, at half a second, so that constant route changes cannot silence the monitor. A change that is undone during the wait need not be reported.

The trouble starts with how the monitor treats a deleted link. It erases every default route that used the link, including multipath routes whose other hops are still good, and relies on a fresh route dump to bring the surviving part back. The comment there says so openly. As bookkeeping this is sound, because the kernel is the better source for what is left of the route. It does mean that the tables are knowingly wrong between the deletion and the end of that dump.

The end of the loop in run() takes no notice of that interval. Once initialDone is set, each pass computes a path, stores it in m_path and gives it to the handler if it differs from the last one delivered. Nothing asks whether a dump is still outstanding, so a result drawn from half-corrected tables is reported with the same authority as a settled one.

A concrete case shows the effect. Take one default route with interfaces 2 and 3, both usable, and a last delivered path that is satisfied and lists 2 and 3. Link 3 is deleted. The route is erased, and if it was the only default route, the computed path is unsatisfied with an empty interface list. The handler gets that. Then the dump returns the route with interface 2 alone, and the handler gets a satisfied path listing 2. One real change has produced two reports, and the first of them is false.

That false report is not harmless. The network manager passes each delivered path straight into its own pathUpdated(), and code behind such a function probably treats an unsatisfied path as a reason to give up on connections. A correction a few milliseconds later does not undo that.

I could repair the tables more cleverly instead, by cutting only the deleted interface out of the route's list. That would cover this one case, but it would put a guess in place of the kernel's answer. Other events that queue a dump, and the full re-read after lost events, would still leave a stretch in which the computed path is provisional. The condition that matters is the same for all of them, namely that a dump is waiting or running, so I prefer to act on it at the point where the path is reported.

The condition already exists in the code. finishDump() tests that no dump is in flight and that pendingDumps is empty before it sets initialDone. I give it a name, dumpOutstanding(), and use it in both places, so that the initial round and the later re-reads share one definition of being finished. The test in finishDump() keeps its meaning exactly.

Waiting without a limit would be wrong. An interrupted dump is put back at the front of the queue, and on a machine whose routes change all the time one dump could follow another for a long while. The monitor would then stay silent during the very period in which its users need it. So the wait needs a deadline, and once it passes, the best path known at that moment goes out even though a dump is still running.

Half a second seems a fair limit. I expect an ordinary table to be read in a few milliseconds, so the limit should rarely come into play, while half a second is still short enough for a program that must notice a lost connection. The deadline is set by the first path held back and is not moved by later events. If each event restarted the clock, steady churn would postpone the report for ever, which is what the limit is there to prevent.

The deadline also needs something to wake the thread. Today poll() is called with -1 and returns only for an event, an error or the stop signal, so a held path could sit there if the kernel fell quiet with a dump unanswered. While a path is held, poll() gets the remaining time instead. If a hold begins at 0 ms and an event is handled at 200 ms, the next timeout is 300. When it expires, ready is 0, which the existing error check lets through, the non-blocking read finds nothing, and the pass reaches the path check again. With no path held the timeout remains -1, so an idle monitor does not wake up. The remaining time is rounded up to whole milliseconds, because rounding down would make the thread spin through the last fraction before the deadline.

The order of the checks at the end of the pass matters. I compare with last first. If the computed path equals what the handler already has, there is nothing to hold, and any running wait is dropped. This is how a route that vanishes and returns while a dump is outstanding goes unreported. Only a path that differs is then checked against the outstanding dumps. In the example, the unsatisfied path is held, the dump ends, the satisfied path with interface 2 differs from the one with 2 and 3, no dump is outstanding, and the handler is called once.

m_path should wait together with the handler. If it were stored at once, currentPath() would still return the false unsatisfied value, and it could contradict what the handler was last told. Storing the path only when it is about to be reported keeps the two in step. Moving the comparison ahead of the store loses nothing, since a path equal to last has already been stored. m_hasPath is still set after the store, so whoever sees it true can fetch a computed path.

The first path follows the same rule. It is still delivered even when it equals the default, unsatisfied one, because the comparison counts only once delivered is true. If an event in the closing batch of the initial round queues another dump, the first report waits for that dump too, for at most the same limit plus the time needed to handle what has arrived. Stopping is unaffected, since the stop descriptor is in the same poll() call and ends the loop whether or not a path is held.

There is a price. A real loss that also queues a dump, such as a deleted link that carried the only default route, is now reported when that dump ends instead of immediately. I considered letting losses through at once, but at that moment a real loss looks exactly like the false one in the example, so such an exception would bring the problem back. A delay of about one dump is the better bargain.

A test should create two interfaces in a network namespace with one multipath default route over both, delete one of them, and require that no unsatisfied path reaches the handler before the path with the remaining interface. A second test should delete the only interface and require an unsatisfied report within a generous timeout, so that holding never turns into losing the change. The limit itself is harder to provoke from outside, but PathHold takes the current time as an argument, so its arithmetic is easy to check by reading: 500 ms at the start, 300 after 200 ms, and no further holding at 500.

@@ -3,8 +3,10 @@
  * derives from it whether there is a way out and through which interfaces. One thread owns the
  * tables: it requests dumps one at a time, applies dump replies and change events through the same
  * handlers, and computes the path after each batch. Events that may have changed routes silently
- * queue a new route dump. The path is held back until the first round of dumps is over, then
- * stored under a mutex and given to the handler when it differs from the last one delivered.
+ * queue a new route dump. The path is held back until the first round of dumps is over. From then
+ * on a changed path waits while dumps are outstanding, though not beyond a fixed limit, because
+ * they may still correct it. It is then stored under a mutex and given to the handler if it still
+ * differs from the last one delivered.
  */
 #include "platform/netlink/PathMonitor.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -82,6 +85,42 @@
     }
 };
 
+/// Bounds the time for which a changed path waits for the dumps that may still correct it. The wait
+/// starts with the first path held back and lasts until release(), so changes that keep following
+/// each other share one deadline and cannot push it further away.
+class PathHold {
+public:
+    // Steady, so that setting the system's time neither cuts a wait short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    // Meant to leave ample time for reading an ordinary routing table, and still to be short enough
+    // for a program that has to notice a lost connection.
+    static constexpr std::chrono::milliseconds kLimit{500};
+
+    /// Starts the wait unless one is running already. True while the path has to stay back, false
+    /// once the limit is reached.
+    bool holds(Clock::time_point now) {
+        if (!m_deadline) m_deadline = now + kLimit;
+        return now < *m_deadline;
+    }
+
+    /// Ends the wait; the next path held back gets the full limit again.
+    void release() { m_deadline.reset(); }
+
+    /// The timeout to give to poll(): the time left in milliseconds, or -1 (no timeout) when no path
+    /// is held back.
+    int pollTimeout(Clock::time_point now) const {
+        if (!m_deadline) return -1;
+        if (now >= *m_deadline) return 0;
+        // Rounded up: with 0.4 ms left, a timeout of 0 would make the thread spin until the
+        // deadline has really passed.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - now).count());
+    }
+
+private:
+    std::optional<Clock::time_point> m_deadline;
+};
+
 using AttributeTable = std::array<const nlattr*, 64>;
 
 // Called by libmnl for each attribute. Types of 64 and above are skipped, since the table has no
@@ -145,6 +184,13 @@
         // A dump already waiting covers this request; one in flight may have started too early.
         if (std::find(pendingDumps.begin(), pendingDumps.end(), kind) != pendingDumps.end()) return;
         pendingDumps.push_back(kind);
+    }
+
+    // Whether a dump is running or waiting to be sent. While this is true the tables may lack rows
+    // that the kernel still has, or hold rows that it has dropped, so a path computed from them is
+    // only provisional.
+    bool dumpOutstanding() const {
+        return dumpInFlight || !pendingDumps.empty();
     }
 
     void queueFullResync() {
@@ -267,7 +313,7 @@
             // queue is then not empty, which also keeps initialDone from being set by this dump.
             if (completed) pendingDumps.push_front(inFlightKind);
         }
-        if (!dumpInFlight && pendingDumps.empty()) initialDone = true;
+        if (!dumpOutstanding()) initialDone = true;
     }
 
     // ---- messages ----
@@ -281,7 +327,9 @@
             links.erase(index);
             std::erase_if(addresses, [&](const Address& a) { return a.index == index; });
             // A multipath route goes as a whole even if other hops remain. If it used interfaces 2
-            // and 3 and link 3 is deleted, the dump queued below brings it back with 2 alone.
+            // and 3 and link 3 is deleted, the dump queued below brings it back with 2 alone. Until
+            // then the way out through 2 is missing here, which is one reason why run() holds a
+            // changed path back while a dump is outstanding.
             std::erase_if(routes, [&](const Route& r) {
                 return std::find(r.interfaces.begin(), r.interfaces.end(), index) != r.interfaces.end();
             });
@@ -514,12 +562,15 @@
     std::vector<char> buffer(64 * 1024);
     bool delivered = false;
     NetworkPath last;
+    PathHold hold;
 
     if (!s.startNextDump()) return;
 
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
+        // Waits without a timeout unless a path is held back. When the time runs out, ready is 0:
+        // the read below finds the socket empty and the pass goes on to look at the path again.
+        int ready = ::poll(fds, 2, hold.pollTimeout(PathHold::Clock::now()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             monitorLog().error("Network monitor: poll failed: %{public}s", std::strerror(errno));
@@ -597,15 +648,28 @@
 
         if (!s.initialDone) continue;
         NetworkPath path = s.computePath();
+        // The first path is delivered even if it equals the default, unsatisfied one; otherwise a
+        // machine that starts offline would never get a first report.
+        if (delivered && path == last) {
+            // A change that was held back has been undone in the meantime: nothing to report.
+            hold.release();
+            continue;
+        }
+        // An outstanding dump may still correct this path. When a multipath route has just lost one
+        // of its links, for example, the route is missing until the dump brings it back with the
+        // others, and reporting now would announce an outage that does not exist. Once the limit is
+        // reached the path goes out as it is, so that routes which never come to rest cannot keep
+        // the monitor silent.
+        if (s.dumpOutstanding() && hold.holds(PathHold::Clock::now())) continue;
+        hold.release();
+        // Stored only now, not while it was held back, so that currentPath() agrees with what the
+        // handler is told.
         {
             std::lock_guard lock(m_pathMutex);
             m_path = path;
         }
         // Set after the path is stored, so whoever sees it true can already fetch a computed path.
         m_hasPath = true;
-        // The first path is delivered even if it equals the default, unsatisfied one; otherwise a
-        // machine that starts offline would never get a first report.
-        if (delivered && path == last) continue;
         delivered = true;
         last = path;
         // Called on the monitor's thread with the path mutex released, so the handler may call
